When the cab view holds two sprites of the same picture, only the first can be changed by name. The second is drawn, but it can't be hidden, moved or switched to another pattern by name. I'd like later sprites of a picture to be reachable by the picture's name plus their number, so that "img_lamp#2" means the second sprite of "img_lamp", and its pattern count is that of "img_lamp". The plain name must keep meaning the first sprite. If a sprite's picture is really called "img_lamp#2", that sprite gets the name.

addSprite registers a sprite with a single emplace into m_spriteIndex, using the picture name as the key. emplace keeps an existing key, so the second sprite of a picture goes into m_sprites but gets no entry of its own. The existing comment says as much: lookups find only the first. The setters of Scene all take a name, so the second sprite can only be changed through the reference that addSprite returns, and that reference lives in a vector that may reallocate when the next sprite is added.

The scene therefore needs a second way to name a sprite, and a number after the picture name is the smallest one that fits an interface built on string names. The first sprite keeps the plain name, and a later one gets "#" and its number among the sprites of that picture. Sprite::name has to stay the bare picture name, because it is documented as the name of the sprite's picture and the renderer probably finds the picture through it. The number therefore belongs in the index key alone.

I could instead take the suffix apart at lookup time and walk the sprites to the wanted one. That would put parsing and a scan on the path the tick uses for its many lookups, whereas a key stored in the index leaves that path as it is. The price is paid in addSprite, and only for a repeated name: it counts the earlier sprites of that name and builds one string. The count uses SameName, so "IMG_Lamp" after "img_lamp" is also the second sprite, in line with how names are matched elsewhere in the scene.

Take an empty scene where "img_lamp" is added twice. At present the index holds "img_lamp" at position 0 and nothing for position 1, so a lookup of "img_lamp#2" finds no sprite and a setter called with it does nothing. With the new code the first emplace succeeds as before. The second fails, the count gives 1, and "img_lamp#2" is stored at position 1. A third sprite gets "img_lamp#3", and "img_lamp" itself still leads to position 0.

A picture may really be called "img_lamp#2", and such a name has to go on working as it does today. If its sprite comes first, the numbered emplace for the second "img_lamp" fails and leaves that entry alone. If it comes later, the plain emplace fails because the numbered name is already there, but the sprite found at that position is called "img_lamp", not "img_lamp#2". That difference marks the entry as a numbered one, and the new sprite takes it over. In both orders the second "img_lamp" sprite is then not reachable by number, which I accept because a real name matters more than a derived one.

Because the number comes from counting sprites and not from searching for the next free key, it does not shift when a key is taken. The third "img_lamp" sprite is "img_lamp#3" even if "img_lamp#2" belongs to another picture. Trying successive numbers until one is free would have given the second sprite the number 3 in that case, which would mislead whoever writes the name.

patternCount needs its own change. It checks that a sprite of the given name exists and then looks up a picture by that same name. For "img_lamp#2" the sprite would now be found, but normally no picture has that name, so the result would be 0 and showPatternIfPresent would ignore the request. Asking for the picture by the found sprite's own name solves this: with a 400 x 60 picture in 100 x 30 cells, "img_lamp#2" gives 8 instead of 0. For a plain name the sprite's name differs from the argument at most in letter case, so the result is the same as now.

A test should add one picture and two sprites of it, hide "img_lamp#2", and check that only the second sprite in creation order is hidden while both still carry the name "img_lamp". It should also check the pattern count through the numbered name, a second sprite added in different letter case, and a picture really called "img_lamp#2" whose sprite is added before and after the pair.

@@ -2,6 +2,7 @@
 #include "state/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cabdrive {
 namespace {
@@ -26,6 +27,15 @@
     // invalidate it.
     const auto found = index.find(name);
     return found == index.end() ? nullptr : &items[found->second];
+}
+
+// The name that finds a later sprite of a picture: "img_lamp#2" for the second one of "img_lamp".
+std::string numberedName(std::string_view pictureName, std::ptrdiff_t number)
+{
+    std::string numbered(pictureName);
+    numbered += '#';
+    numbered += std::to_string(number);
+    return numbered;
 }
 
 }  // namespace
@@ -98,9 +108,22 @@
 
 Sprite& Scene::addSprite(std::string_view pictureName, SpriteKind kind, double x, double y, int z)
 {
-    // emplace keeps an existing key, so a second sprite of the same name is stored, but lookups
-    // find only the first.
-    m_spriteIndex.emplace(pictureName, m_sprites.size());
+    // emplace keeps an existing key, so the plain name goes on finding the first sprite of the
+    // picture. Later ones are found by their number, as in "img_lamp#2".
+    const std::size_t position = m_sprites.size();
+    const auto [entry, added] = m_spriteIndex.emplace(pictureName, position);
+    if (!added) {
+        const auto hasThisName = [pictureName](const Sprite& other) { return SameName{}(other.name, pictureName); };
+        if (hasThisName(m_sprites[entry->second])) {
+            // The number counts the sprites of this picture, this one included. If a picture is
+            // really called "img_lamp#2", its sprite keeps that name and this emplace does nothing.
+            const auto earlier = std::count_if(m_sprites.begin(), m_sprites.end(), hasThisName);
+            m_spriteIndex.emplace(numberedName(pictureName, earlier + 1), position);
+        } else {
+            // The entry is the numbered name of another picture's sprite; a real name goes before it.
+            entry->second = position;
+        }
+    }
     Sprite& sprite = m_sprites.emplace_back();
     sprite.name = std::string(pictureName);
     sprite.kind = kind;
@@ -156,8 +179,10 @@
 
 int Scene::patternCount(std::string_view name) const
 {
-    // The picture of the same name is counted only when a sprite of that name exists.
-    const ScenePicture* shown = sprite(name) ? picture(name) : nullptr;
+    // The picture is looked up by the sprite's own name, so that "img_lamp#2" counts the cells of
+    // "img_lamp". Without a sprite of the given name nothing is counted.
+    const Sprite* found = sprite(name);
+    const ScenePicture* shown = found ? picture(found->name) : nullptr;
     return shown ? shown->patternCount() : 0;
 }
 
